MakeRadarVisualizer copies the depth camera's field of view, far plane and clear depth without relating them to the marking. A settings object with a wide marked angle, a large view radius or a very distant far plane therefore builds a visualiser whose floor marking relies on depth that was never drawn, or on empty pixels that read as near. The depth camera should cover the marked angle, as far as one perspective camera can, and the whole view radius, and empty pixels should read farther than its far plane. Camera settings that already suffice must keep their exact values.

The depth camera currently takes `settings.cameraFieldOfView` and `settings.farClipPlane` verbatim, and its clear value is the constant `kNothingSeenDepth`, 1000. The marking gets its half angle separately from `settings.fov`, and the disc gets its size from `settings.viewRadius`. These values depend on each other, but nothing in the function connects them. The comment beside the clear colour even says that the value must stay above `farClipPlane`, yet no code enforces it.

The defaults happen to fit. The marked half angle is 60 degrees, and the visualiser's depth texture size is 512 by 256, an aspect of 2. Spanning 60 degrees to either side then needs a vertical field of view of 2 * atan(tan(60) / 2), about 81.8 degrees, and the default is 90. The far plane of 50 lies beyond the disc's radius of 30, and 1000 is well above 50. The game scene builds the visualiser with these defaults, so whatever I do has to leave them exactly as they are.

Other settings break the relation. With `fov` at 75 and the camera still at 90, the depth view reaches only atan(2), about 63.4 degrees, to either side, so the outer strip of the marked angle has no depth of its own. The new code computes 2 * atan(tan(75) / 2), about 123.6 degrees, and uses that because it is larger than 90. With `fov` at 60 the computed 81.8 loses to 90, and the camera keeps 90.

The far plane has the same weakness. With `viewRadius` at 60 and the far plane at 50, a wall between 50 and 60 units straight ahead is clipped, its pixels keep the clear value, and the floor behind it probably gets marked as seen. I take the straight distance from the eye to the rim of the disc, the hypotenuse of `viewRadius` and `eyeHeight`, as the least far plane. For 60 and 1.7 that is about 60.02. I use the straight distance rather than the radius alone because camera-space depth to a floor point can never exceed it, whichever way the camera is pitched.

The clear value follows from the far plane. A far plane of 1200 currently leaves empty pixels at 1000, which is nearer than geometry that can still be drawn. Taking the larger of 1000 and twice the far plane gives 2400 there and still gives 1000 for the default 50. Whether the depth shader stores camera-space z or straight distance should be checked, but the choice holds for both: the far plane is already at least the distance to the rim, so the clear value is larger than the distance to any point on the disc.

I considered rejecting unsuitable settings, but the function returns a finished visualiser and has no way to report failure, and the right camera values can be computed from what the caller already gave. Always deriving the field of view would be simpler, but it would turn the default 90 into 81.8 and ignore a caller who deliberately asks for more. Treating the camera settings as minimums respects both. A caller who passes too narrow a camera will notice that the built camera differs from the settings, which is the intended outcome.

The required field of view depends on the texture's aspect, and that comes from `textureWith` and `textureHeight` on the `RadarVisualizer`, which is added last. I would rather read those members than repeat a 2:1 assumption here, so the fitting moves to the end, into one helper that sets the field of view, far plane and clear colour together. The root is inactive throughout, so the camera is not drawn with its class defaults in between. A caller who resizes the texture on the returned visualiser must still adjust the camera, because the fit uses the size present during assembly.

One perspective camera cannot open to 180 degrees, and the tangent stops being useful at a half angle of 90. The widening therefore stops at 170 degrees, and half angles of 90 or more go straight to that limit. At an aspect of 2, a field of view of 170 reaches about 87.5 degrees to either side, so marked half angles beyond that remain only partly covered. A caller who explicitly asks for more than 170 still gets that value, since the limit applies only to the computed one.

Tests should pin the defaults first: field of view 90, far plane 50 and red clear value 1000, all exact. Then one case per relation is enough: `fov` 75 gives a field of view near 123.6, `viewRadius` 60 gives a far plane near 60.02, and a far plane of 1200 gives a clear value of 2400. A half angle of 90 should give 170. A render case with a wall beyond the configured far plane but inside the view radius would confirm that the floor behind it stays unmarked.

@@ -5,10 +5,13 @@
  */
 #include "game/vision/RadarVisualizerObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/MathUtil.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
-// Far beyond any arena: the depth view's "nothing here".
+// Far beyond any arena: the least value of the depth view's "nothing here".
 constexpr float kNothingSeenDepth = 1000.0f;
 // Each side spans 7.5 degrees.
 constexpr int kViewDiscSides = 48;
+// A perspective view cannot open to 180 degrees, so widening the camera stops short of that.
+constexpr float kWidestFieldOfView = 170.0f;
+
+// The vertical field of view, in degrees, with which a camera of this aspect (width over height)
+// sees halfAngle degrees to either side; at most kWidestFieldOfView.
+float FieldOfViewSpanning(float halfAngle, float aspect) {
+    // From here on the tangent no longer describes a view in front of the camera.
+    if (halfAngle >= 90.0f) return kWidestFieldOfView;
+    const float halfHeight = std::tan(halfAngle * math::kDeg2Rad) / aspect;
+    return std::min(2.0f * std::atan(halfHeight) * math::kRad2Deg, kWidestFieldOfView);
+}
+
+// Gives the camera the view the settings ask for, and more where the marking needs it: a floor
+// point can only be judged where the depth view has looked.
+void FitDepthCamera(Camera& camera, const RadarVisualizerSettings& settings, float aspect) {
+    camera.fieldOfView = std::max(settings.cameraFieldOfView, FieldOfViewSpanning(settings.fov, aspect));
+    // The straight distance from the eye to the rim of the disc, so that a wall in front of any
+    // floor point on it is drawn, whatever the camera's pitch.
+    const float discReach = std::hypot(settings.viewRadius, settings.eyeHeight);
+    camera.farClipPlane = std::max(settings.farClipPlane, discReach);
+    // The depth texture keeps only a red channel, so the clear value goes in red. It stays above
+    // the far plane, so an empty pixel reads as farther than any point of the disc.
+    const float nothingSeen = std::max(kNothingSeenDepth, 2.0f * camera.farClipPlane);
+    camera.backgroundColor = Color(nothingSeen, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -38,12 +66,9 @@
     SceneObject& eye = scene.CreateObject("DepthCamera", &root);
     eye.transform().SetLocalPosition(Vec3(0.0f, settings.eyeHeight, 0.0f));
     Camera& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = settings.cameraFieldOfView;
+    // Field of view, far plane and clear value follow at the end, from FitDepthCamera, once the
+    // visualiser is there to tell the shape of its depth texture.
     camera.nearClipPlane = settings.nearClipPlane;
-    camera.farClipPlane = settings.farClipPlane;
-    // The depth texture keeps only a red channel, so the clear value goes in red. It must stay
-    // above farClipPlane, 50 by default, so an empty pixel reads as farther than anything drawn.
-    camera.backgroundColor = Color(kNothingSeenDepth, 0.0f, 0.0f, 1.0f);
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.cullingMask = static_cast<std::uint32_t>(LayerMask::GetMask({"Wall", "Door", "Floor"}));
     camera.useFog = false;
@@ -71,8 +96,11 @@
     visualizer.depthRenderCamera = Ref<Camera>(&camera);
     visualizer.depthReplacementShader = Shader::Find("RadarDepth");
     visualizer.materialView = view;
-    // The half angle of the marking, separate from the camera's own field of view set above.
+    // The half angle of the marking; the camera's own field of view is made wide enough for it.
     visualizer.fov = settings.fov;
+    const float aspect =
+        static_cast<float>(visualizer.textureWith) / static_cast<float>(visualizer.textureHeight);
+    FitDepthCamera(camera, settings, aspect);
     return Ref<RadarVisualizer>(&visualizer);
 }
 
